The tests that read a project back from the Programmer page set the EEPROM switch and the low fuse's write tick together and leave the other switches at their defaults. If two switches were mixed up between the page and the project, the tests could miss it. Please check that each avrdude switch and each fuse write tick reads back on its own, with the page built and unbuilt.

withAvrdude varies the texts of a project, but its switches are fixed. It sets writeEeprom and writeFuses[1] and leaves the remaining switches as a new Project has them. The case after it, where nothing is shown to the page, only adds what the controls start with, and there writeFlash is true. So runAfterProgramming, enableCycleCounter, disableAutoVerify, increaseVerbosity and three of the four fuse write ticks are not deliberately set by either of these.

That matters because a built page carries each switch through a tick box of its own, while an unbuilt page probably answers straight from the settings it was given. Suppose the built page read disableAutoVerify and increaseVerbosity from each other's boxes. With a project from withAvrdude both switches hold their defaults, probably false, so both read back false and the mix-up goes unnoticed. With a project that sets only disableAutoVerify, the built page would return increaseVerbosity as true and disableAutoVerify as false, and the comparison would fail. In the same way, a project that sets only writeFuses[2] exposes a boot tick that is confused with writeFuses[3], the extended one.

I considered turning on more switches in withAvrdude. That would change the input of the tests that already use it, and two switches that are both on hide a mix-up just as well as two that are both off. One project per switch separates them. The six plain switches are bool members of AvrdudeSettings, so pointers to members can list them next to their names. The fuse ticks come from FuseByteTable, which supplies both the index and a name for the trace. The starting point has to be a plain AvrdudeSettings, whose switches are all false. A default Project will not do, because it takes its settings from defaultAvrdudeSettings, which may turn a switch on.

Comparing the unbuilt and built results with each other is not enough here, since both could lose the same switch. I therefore also compare each result's avrdude settings with those that were shown. That equality covers the whole struct, so it confirms that the chosen switch is set and the other nine are clear. It also includes the fuse bytes, which the page leaves to the fuse picker. readFromBoth fills them with 1 to 5 before reading, so the shown project holds the same bytes. The programmer is stk500v2 and the port is usb, both ordinary values, so the texts should not disturb the comparison.

The trace names the switch, so a failure points at one of ten cases. One limit remains: if a pair were crossed both when shown and when read, the round trip would still agree. Catching that means checking the tick boxes by their designer names, which is a different question from what readInto returns. No production code has to change, and the existing cases keep their inputs and checks.

@@ -24,6 +24,32 @@
     project.avrdude.writeEeprom = true;
     project.avrdude.writeFuses[1] = true;
     return project;
+}
+
+// A project for each switch of the page, with its name: that switch set, the others clear.
+std::vector<std::pair<std::string, kestrane::Project>> withOneSwitchEach()
+{
+    using kestrane::AvrdudeSettings;
+    const std::pair<const char*, bool AvrdudeSettings::*> switches[] = {
+        {"writeFlash", &AvrdudeSettings::writeFlash},
+        {"writeEeprom", &AvrdudeSettings::writeEeprom},
+        {"runAfterProgramming", &AvrdudeSettings::runAfterProgramming},
+        {"enableCycleCounter", &AvrdudeSettings::enableCycleCounter},
+        {"disableAutoVerify", &AvrdudeSettings::disableAutoVerify},
+        {"increaseVerbosity", &AvrdudeSettings::increaseVerbosity},
+    };
+    kestrane::Project clear;
+    clear.avrdude = AvrdudeSettings{};
+    clear.avrdude.programmer = "stk500v2";
+    clear.avrdude.port = "usb";
+    clear.avrdude.fuses = {1, 2, 3, 4, 5}; // those readFromBoth reads into, which the page leaves alone
+
+    std::vector<std::pair<std::string, kestrane::Project>> projects;
+    for (const auto& [name, member] : switches)
+        projects.emplace_back(name, clear).second.avrdude.*member = true;
+    for (const kestrane::FuseByte& byte : kestrane::FuseByteTable)
+        projects.emplace_back(std::string(byte.writeTick), clear).second.avrdude.writeFuses[byte.index] = true;
+    return projects;
 }
 
 // What readInto gives: the page never built, and the same page built before it was shown the project.
@@ -73,6 +99,18 @@
     const auto [unbuilt, built] = readFromBoth(std::nullopt);
     EXPECT_EQ(unbuilt, built) << "as the controls start";
     EXPECT_TRUE(built.avrdude.writeFlash);
+}
+
+// Two switches mixed up go unseen in a project that sets both or neither.
+TEST(ProgrammerPageUnbuilt, ReadsBackEachSwitchAlone)
+{
+    for (const auto& [name, project] : withOneSwitchEach()) {
+        SCOPED_TRACE(name);
+        const auto [unbuilt, built] = readFromBoth(project);
+        EXPECT_EQ(unbuilt, built);
+        EXPECT_EQ(unbuilt.avrdude, project.avrdude);
+        EXPECT_EQ(built.avrdude, project.avrdude);
+    }
 }
 
 TEST(ProgrammerPageUnbuilt, ShowingThePageMakesItsControlsWithWhatItWasGiven)
